A rendered WAV file stops dead when its tail runs out. The tail has a fixed length, so an instrument with a long release, or the reverb, can still be sounding at the last frame. The sudden jump to silence is then heard as a click at the end of the piece. We want the sound to die away smoothly to silence by the end of the tail. The music up to the end of the last note must stay exactly as it is, and so must the length of the file and its header.

RenderWav computes `total` as the frame of `performance.endTick` plus `setup.tailSeconds` worth of frames, and Blocks renders until that count is reached. Every sample that fluid_synth_write_s16 produces goes to the stream with its value unchanged. Nothing looks at whether the synthesizer is still sounding when the count runs out, so the final sample is whatever the waveform happens to hold at that moment.

That is harmless for a sound that has decayed within the tail. The default tail is one second, and it is meant for the release of the last note and the reverb. A soundfont decides how long its releases are, though, and some are probably longer than one second. In that case the waveform goes from a non-zero value straight to the end of the file, and that step is the click.

One way out is to render until the synthesizer falls silent. This file's design rules that out, because the header goes out first with the final data size, and a finished file must hold exactly the number of frames computed at the start. A length that depends on the sound would need a seek back into the stream or a second rendering. RenderWav takes a plain std::ostream, so I do not want to require either of them.

A longer default tail is no real cure either. It only moves the cut to a later point, adds silence to every file whose sound has already decayed, and still clicks with a long enough release. Lowering the synthesizer's gain during the tail would act in steps. Scaling the samples after they are rendered is exact and needs nothing new from outside.

So I fade the end of the tail. The fade lasts a quarter of a second, which is long enough not to be heard as a cut and short enough to leave three quarters of the default tail for the natural decay. If the tail is shorter than a quarter of a second, the fade takes the whole tail and no more. It therefore starts at the end of the last note at the earliest, and the music itself is never scaled.

The scaling goes into a small class, TailFade, which knows the total number of frames and the length of the fade. It works from the absolute frame number and not from a position within a block. This matters because block boundaries are irregular: RenderTo cuts a block short at each message, and the fade generally starts somewhere inside a block. With absolute frame numbers, the gain of a frame does not depend on how the frames are grouped.

The gain is a linear ramp in integer arithmetic: each sample is multiplied by the number of frames left after it and divided by the length of the fade. The last frame has zero frames left, so it is exactly 0 in both channels. The product is computed in long long, so it cannot overflow at any sensible sample rate. Division truncates toward zero, so positive and negative samples shrink symmetrically. A cosine curve would be slightly smoother at both ends, but it brings in floating point for a difference that I do not expect anyone to hear.

Take a piece whose last note ends at 2 seconds, at 44100 Hz with the default tail. The music takes 88200 frames, the tail 44100, and `total` is 132300. The fade is 11025 frames long and starts at frame 121275. Suppose the synthesizer gives 1000 at three frames of the fade. Today the file holds 1000 at each of them. With the fade, frame 121275 holds 999, frame 126787 holds 499 and frame 132299, the last one, holds 0.

The same example shows the block question. If the last message falls at frame 88200, the tail is rendered in blocks of 4096 frames counted from there, and one of them begins at frame 120968. The fade then starts 307 frames into that block. Apply begins its loop at the larger of the block's first frame and the fade's start, so the first 307 frames of the block are untouched. For a block that ends before the fade starts, the loop does not run at all, so the long middle of a piece costs only a comparison per block.

The smallest tails need care. With `tailSeconds` at 0 the length is 0, the fade would start at `total`, and no rendered frame lies there, so the loop never reaches the division. A negative value is raised to 0 in the constructor and behaves the same way. With a tail of 0.1 seconds at 44100 Hz, the fade is 4410 frames long and covers exactly the tail. A file without a tail still ends as abruptly as before, because the caller has then asked for nothing after the last note.

The body of RenderTo already renders, converts to bytes, writes and reports progress in one loop. A fifth step in the middle would make it hard to follow. I therefore split it into RenderBlock, WriteBlock and TellProgress, and leave the loop with the block size and the order of the steps. The fade belongs in RenderBlock, after the synthesizer has filled the buffer and before the conversion. At that point `done_` is still the number of the block's first frame, because RenderTo advances it only after the write succeeds.

The split must not change behaviour. A failed write still returns false before `done_` moves. Progress is still checked once per block against `told_` and ProgressFrames, and a refusal still sets `cancelled_`. The number of frames rendered is the same, so `dataBytes` and the header are the same as well. The length check before the library is opened also sees the same `total`, which is now the sum of two named values.

Blocks takes the TailFade by value. It is only two numbers, and a copy spares callers another lifetime rule beside the one for the engine, the stream and the progress function. The constructor's comment about references therefore stays true. The comment at the top of the file needs a mention of the fade, since it describes what happens to the tail.

TailFade sits in the unnamed namespace, so a test has to work through RenderWav, as the existing audio tests do. It should check that the last four bytes are zero for a piece with the default tail, and that the file is still 44 bytes plus four per frame. A second test can render one performance with tails of one and two seconds and compare the frames before the shorter file's fade. They should be identical, provided FluidSynth gives the same samples on each run, which is probably so but has to be checked. A third case with `tailSeconds` at 0 should confirm that rendering still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Renders a performance by moving from message to message. RenderWav works out the total length,
  * writes the header with the final sizes, then renders up to each message's frame before sending
- * it, and at last renders the tail. Blocks does the rendering, counts the frames and reports
- * progress. As the header goes out first, a finished file must hold exactly the frames computed at
- * the start. The messages must be in tick order, since rendered frames cannot be taken back.
+ * it, and at last renders the tail, whose end TailFade brings down to silence. Blocks does the
+ * rendering, counts the frames and reports progress. As the header goes out first, a finished file
+ * must hold exactly the frames computed at the start, whatever still sounds then. The messages must
+ * be in tick order, since rendered frames cannot be taken back.
  */
 #include "audio/WavRenderer.h"
 
@@ -23,6 +24,9 @@
 constexpr int BlockFrames = 4096;
 // Progress is told about every this many frames.
 constexpr long long ProgressFrames = 16 * BlockFrames;
+// The tail fades out over this long at its end, or over all of it when it is shorter. Of the usual
+// tail of one second, three quarters are left to the sound's own decay.
+constexpr double FadeSeconds = 0.25;
 
 // Writes the low byte first whatever the machine's byte order: 44100 (0xAC44) in 4 bytes gives 44
 // AC 00 00.
@@ -49,13 +53,40 @@
   return h;
 }
 
-// Renders the frames of the file one block after another, telling progress.
+// The fade that ends the file. The tail has a fixed length, so a long release or the reverb may
+// still sound when it runs out; cut off there, it would be heard as a click.
+class TailFade {
+ public:
+  // Fades the last `length` of `total` frames; a length of 0 or less fades nothing.
+  TailFade(long long total, long long length) : total_(total), length_(std::max(length, 0LL)) {}
+
+  // Scales the part of a block that lies in the fade. The block holds `frames` interleaved frames,
+  // and its first is frame `first` of the file, so the gain does not depend on where blocks begin.
+  void Apply(std::vector<int16_t>& block, long long first, int frames) const {
+    for (long long frame = std::max(first, total_ - length_); frame < first + frames; ++frame) {
+      // A straight line down to 0 at the last frame: in a fade of 11025 frames the first is scaled
+      // by 11024/11025.
+      const long long left = total_ - 1 - frame;
+      for (int c = 0; c < Channels; ++c) {
+        int16_t& sample = block[static_cast<std::size_t>((frame - first) * Channels + c)];
+        sample = static_cast<int16_t>(sample * left / length_);
+      }
+    }
+  }
+
+ private:
+  long long total_;
+  long long length_;
+};
+
+// Renders the frames of the file one block after another, fading the end and telling progress.
 class Blocks {
  public:
   // The engine, stream and progress function are held by reference and must outlive this object.
   // `total` must not be 0, as the share done is divided by it.
-  Blocks(const SynthEngine& engine, std::ostream& out, long long total, const std::function<bool(double)>& progress)
-      : engine_(engine), out_(out), total_(total), progress_(progress) {}
+  Blocks(const SynthEngine& engine, std::ostream& out, long long total, TailFade fade,
+         const std::function<bool(double)>& progress)
+      : engine_(engine), out_(out), total_(total), fade_(fade), progress_(progress) {}
 
   // Renders up to frame `to`; false when writing failed or progress said stop.
   bool RenderTo(long long to) {
@@ -63,26 +94,10 @@
       // The last block is cut short so that a message takes effect at its exact frame: from 0 to
       // 5000 it renders 4096 frames, then 904.
       const int n = static_cast<int>(std::min<long long>(to - done_, BlockFrames));
-      // Both channels go into one buffer, left from index 0 and right from 1, each two apart,
-      // which is the interleaving a WAV file needs.
-      engine_.lib().fluid_synth_write_s16(engine_.synth(), n, block_.data(), 0, Channels, block_.data(), 1, Channels);
-      for (int k = 0; k < n * Channels; ++k) {
-        const auto v = static_cast<uint16_t>(block_[static_cast<std::size_t>(k)]);
-        bytes_[static_cast<std::size_t>(2 * k)] = static_cast<char>(v & 0xFF);
-        bytes_[static_cast<std::size_t>(2 * k + 1)] = static_cast<char>(v >> 8);
-      }
-      out_.write(bytes_.data(), static_cast<std::streamsize>(n) * Channels * 2);
-      if (!out_) return false;
+      RenderBlock(n);
+      if (!WriteBlock(n)) return false;
       done_ += n;
-      // Checked only between blocks, so at 44100 Hz progress is heard about every 1.5 s, and a
-      // cancel waits as long.
-      if (progress_ && done_ >= told_ + ProgressFrames) {
-        told_ = done_;
-        if (!progress_(static_cast<double>(done_) / static_cast<double>(total_))) {
-          cancelled_ = true;
-          return false;
-        }
-      }
+      if (!TellProgress()) return false;
     }
     return true;
   }
@@ -90,9 +105,36 @@
   bool cancelled() const { return cancelled_; }
 
  private:
+  // Fills block_ with the next n frames as they go into the file; done_ is still the first's number.
+  void RenderBlock(int n) {
+    // Both channels go into one buffer, left from index 0 and right from 1, each two apart,
+    // which is the interleaving a WAV file needs.
+    engine_.lib().fluid_synth_write_s16(engine_.synth(), n, block_.data(), 0, Channels, block_.data(), 1, Channels);
+    fade_.Apply(block_, done_, n);
+  }
+  // Writes the n frames of block_, the low byte of each sample first; false when writing failed.
+  bool WriteBlock(int n) {
+    for (int k = 0; k < n * Channels; ++k) {
+      const auto v = static_cast<uint16_t>(block_[static_cast<std::size_t>(k)]);
+      bytes_[static_cast<std::size_t>(2 * k)] = static_cast<char>(v & 0xFF);
+      bytes_[static_cast<std::size_t>(2 * k + 1)] = static_cast<char>(v >> 8);
+    }
+    out_.write(bytes_.data(), static_cast<std::streamsize>(n) * Channels * 2);
+    return static_cast<bool>(out_);
+  }
+  // Tells the share done when it is time to; false when the answer was to stop. Called only between
+  // blocks, so at 44100 Hz progress is heard about every 1.5 s, and a cancel waits as long.
+  bool TellProgress() {
+    if (!progress_ || done_ < told_ + ProgressFrames) return true;
+    told_ = done_;
+    cancelled_ = !progress_(static_cast<double>(done_) / static_cast<double>(total_));
+    return !cancelled_;
+  }
+
   const SynthEngine& engine_;
   std::ostream& out_;
   long long total_;
+  TailFade fade_;
   const std::function<bool(double)>& progress_;
   std::vector<int16_t> block_ = std::vector<int16_t>(static_cast<std::size_t>(BlockFrames * Channels));
   std::vector<char> bytes_ = std::vector<char>(static_cast<std::size_t>(BlockFrames * Channels * 2));
@@ -111,7 +153,9 @@
 bool RenderWav(const interchange::Performance& performance, const RenderSetup& setup, std::ostream& out,
                std::string& error, const std::function<bool(double)>& progress) {
   const double rate = setup.engine.sampleRate;
-  const long long total = FrameAt(performance, performance.endTick, rate) + std::llround(setup.tailSeconds * rate);
+  const long long played = FrameAt(performance, performance.endTick, rate);
+  const long long tail = std::llround(setup.tailSeconds * rate);
+  const long long total = played + tail;
   const long long dataBytes = total * Channels * 2;
   // The 36 is taken off because the RIFF size, data plus 36, must fit in 32 bits as well.
   if (total > std::llround(MaxWavSeconds * rate) || dataBytes > 0xFFFFFFFFLL - 36) {
@@ -129,7 +173,9 @@
   if (!engine) return false;
   const std::string header = WavHeader(static_cast<uint32_t>(dataBytes), static_cast<int>(std::lround(rate)));
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  Blocks blocks(*engine, out, std::max(total, 1LL), progress);
+  // Never longer than the tail, so the music up to the end of the last note is left as it is.
+  const TailFade fade(total, std::min(tail, std::llround(FadeSeconds * rate)));
+  Blocks blocks(*engine, out, std::max(total, 1LL), fade, progress);
   bool ok = static_cast<bool>(out);
   for (const interchange::MidiMessage& m : performance.messages) {
     if (!ok) break;
